Text drawn on a cash or card fill has no ink to ask for by name: "cashInk" and "cardInk" give no colour, although the other fills have a matching ink. Looking up either name should give white in both palettes, so that labels on those fills stay readable. The list of palette tokens should stay as it is.

PosColor::byName walks kTokens and compares whole names. The table ends with cashBorder, cashFill, cardBorder and cardFill, and no ink goes with either pair. The header describes nine families that each have a border, a fill and an ink, and it says that cash and card have no ink of their own. Code that builds a name from a family and the suffix "Ink" therefore gets std::nullopt for these two. PosColorTokens::of turns that into an invalid QColor, which is no usable text colour.

White is the right value to borrow. The light fills are 0xFF1E7B45 for cash and 0xFF2A62B8 for card, and the dark ones are 0xFF2E8F55 and 0xFF3A72C8. All four are saturated mid-tones, so the text on them does not need to flip with the palette. PosColor::onInk would flip, because it is white in light but 0xFF141412 in dark, whereas PosColor::white is 0xFFFFFFFF in both. The dark cash fill is the lightest of the four, so that is where I would check small text by eye.

I don't want to add two rows to kTokens. A theme test expects PosColor::tokens() to hold 64 entries, and these names are not new colours, only existing white under a name that fits the fill. A small separate table keeps the palette list intact, and byName can consult it after kTokens has found nothing. A name in the palette then always wins. Doing this in byName rather than in PosColorTokens::of gives C++ and QML callers the same answer. The comments that speak of one table and of 64 rows per miss have to follow.

Today byName("cashInk") gives std::nullopt; afterwards it gives PosColor::white, so of("cashInk", "dark") changes from an invalid colour to #FFFFFF. "CashInk" still finds nothing, since the comparison stays exact, and "cashFill" still resolves from the first table. QML gains no cashInk property, because that would need a declaration in the header; only the lookup by name learns it. A test should pin both names to white in both palettes, and tokens() to 64 entries.

@@ -1,6 +1,6 @@
 /*
  * Translates between text and the palette's colours, so that callers holding only strings can
- * reach them. A token name is looked up in one constant table, and the PosColor found there gives
+ * reach them. A token name is looked up in two constant tables, and the PosColor found there gives
  * its value for the light or dark palette. The two kinds of unknown text end differently: an
  * unknown token gives an invalid QColor, while an unknown palette falls back to light.
  */
@@ -89,6 +89,14 @@
     {"cardBorder", PosColor::cardBorder},
     {"cardFill", PosColor::cardFill},
 }};
+
+// Inks for the two fills that have none of their own. Both fills are deep enough in either palette
+// to carry white, which doesn't flip as onInk does. These names only borrow a colour, so they stay
+// out of kTokens and of tokens().
+constexpr std::array<std::pair<std::string_view, PosColor>, 2> kBorrowedInks{{
+    {"cashInk", PosColor::white},
+    {"cardInk", PosColor::white},
+}};
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -96,10 +104,13 @@
 std::span<const std::pair<std::string_view, PosColor>> PosColor::tokens() { return kTokens; }
 
 // Walks the table from the top and compares whole names with case, so "Ink" does not find "ink".
-// An unknown name costs a pass over all 64 rows.
+// The borrowed inks come second, so an unknown name costs a pass over both tables.
 std::optional<PosColor> PosColor::byName(std::string_view name) {
   for (const auto& [tokenName, colour] : kTokens) {
     if (tokenName == name) return colour;
+  }
+  for (const auto& [inkName, colour] : kBorrowedInks) {
+    if (inkName == name) return colour;
   }
   return std::nullopt;
 }
